When a drawn plan is wrong, the report from plan_faults repeats itself until it is full. It stops at 12 lines for the whole plan, yet one wrong side can be written several times over, and one blot writes a line for each of its pixels. Two small defects can therefore hide a missing arrow or a broken route. Please have the report name each wrong place once, describe a connected patch of stray ink as one finding with its extent, and leave room for every kind of fault, saying how many more there are when a kind is shortened. Which plans pass must not change.

plan_faults builds its result in a single string, faults, through the lambda fault. That lambda appends a line only while the string holds fewer than 12 newlines. The comment beside it says that a broken plan fails at many places and that the first few say enough. That would be true if the first 12 lines were 12 different facts, but they often are not.

The first source of repetition is the test of the sides. Each side is sampled at 0.25, 0.5 and 0.75 of its length, and the comment above that loop says that a side between two cells is tested once from each. A missing wall between two cells therefore fails at three points from one cell and at three points from the other. The message names only the side's row and column, so all six lines are identical.

Take a plan that lacks the wall at (4, 3), assuming that this side lies between two cells. Today the report holds "no ink on the wall at (4, 3)" six times. If a second inner wall is missing too, its six lines bring the count to 12, and fault drops whatever is found afterwards. Two facts have used up the whole report.

The second source is the scan for stray ink, which calls fault once for each offending pixel. A blot of 5 by 5 pixels on an open floor has 25 of them. If nothing else is wrong, the report takes five lines from the first pixel row, five from the second and two from the third, and then it is full. The reader gets 12 nearly equal coordinates and no idea of how large the blot is.

What makes this a bug and not just clutter is the order of the work. The arrows in the margins are looked at after the stray ink, and the route of a solution comes after that. A plan with a small blot and no arrow at the exit reports only the blot. Somebody who fixes the blot then meets a failure that was there all along and that the first report kept quiet about.

Raising the limit of 12 would not help, because a larger blot fills any fixed number of lines. Dropping the limit would give thousands of lines for a plan that is drawn at the wrong scale. Merely skipping a line that is already in the string would cure the sides but not the pixels, since each pixel has its own coordinates. So I need three things: each place counted once, a limit for each kind of fault instead of one for the whole report, and stray pixels joined into patches.

For the first two I want a small collector, Findings, which takes a Finding made of what is wrong and where. It groups findings by the first part, keeps every distinct place in a std::set, and spells out the first four places of a kind in the order in which they were found. The set goes on growing after those four, so the number of further places is exact and a repeated place never inflates it. If a kind has more than four places, its lines end with "and N more like these".

The calls of the form fault(describe(...)) can stay as they are if describe returns a Finding instead of a joined string. Findings::text puts a single space between the two parts, which is what describe does now, so a line such as "no ink on the wall at (4, 3)" reads exactly as before. The one fault without a position, "the cell grid holds no route", can be divided between the two parts and still comes out with the same words.

For the stray ink, the scan should only mark pixels, using the same conditions as today, and a separate step should join marked pixels that touch by an edge or a corner. Corners have to count, because a thin slanted line could otherwise break into many pieces. Each patch then gives one line with the centre of its top left pixel and the centre of its bottom right pixel in plan units. I use an explicit stack for this and not recursion, because a badly wrong render may have most of its pixels marked.

With these rules the plan without the wall at (4, 3) gives one line for it, and a second missing wall gives a second line. The 5 by 5 blot gives one line of the form "ink away from every wall at x, y to x, y", and a missing arrow is still reported after it. Ten separate blots give four lines followed by "and 6 more like these".

There are a few edge cases. A patch of one pixel has equal start and end coordinates, which is accurate if slightly redundant. A stray line that crosses a wall appears as separate patches, because pixels near a wall are skipped by the scan and never marked. I think that is acceptable, since the pieces do lie in different places and the limit for each kind keeps their number small.

The messages from sides_of need a decision. They are appended to faults directly, past the limit, although they count towards it, so they too can push out real findings. They mean that the checker's own geometry disagrees with the grid, not that the plan is wrong. I keep them in a string of their own, off_grid, and put that string in front of the text of the findings, so they use up no room that belongs to the plan's faults.

The verdict must not move. A finding that reaches the collector always yields at least one line, and a marked pixel always belongs to a patch, so the result is empty in exactly the cases in which it is empty now. The tests that call plan_faults compare its result with the empty string, either for equality or for inequality, so they should get the same answer. What a caller can notice is the wording of the stray ink line, the new closing line of a shortened kind, the grouping by kind, and that a report may now be longer than 12 lines.

A test for this should damage a good plan in two unrelated ways, for example by removing one inner wall and the mark at the exit, and then expect each message exactly once. A second useful case paints a solid blot on an open floor and expects a single stray ink line. A third removes more than four walls and checks the number in the closing line, because that is where a place counted twice would show.

@@ -5,7 +5,7 @@
  * for stray ink needs complete before it starts. After that come the marks in the margins and, for
  * a solution, the red route. Grid points, plan units and pixels are tied together by the view
  * constants, so a change to the drawing's scale or margins has to be made there too. Findings
- * gather as lines of text, and an empty string means none.
+ * gather by kind and come out as lines of text, and an empty string means none.
  */
 #include "tests/support/plan_check.h"
 
@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "maze/maze.h"
 #include "tests/maze/maze_grids.h"
@@ -114,17 +116,92 @@
         for (int j = 0; j < (k % 2 == 0 ? 9 : 8); ++j) all.push_back({k % 2 == 0 ? 4 * j + 2 : 4 * j + 4, 4 * k + 3});
     return all;
 }
+
+// One thing wrong with a plan: WHAT is the same for all findings of a kind, PLACE tells them apart.
+struct Finding {
+    std::string what, place;
+};
+
+// How many places of one kind are spelled out; the rest are only counted.
+const std::size_t PLACES_SPELLED_OUT = 4;
+
+// The findings of one plan by kind. A place counts once however often it is found, and each kind
+// has its own limit, so a check that fails at many places does not hide what the others find.
+struct Findings {
+    struct Kind {
+        std::string what;
+        std::vector<std::string> first;  // the places spelled out, in the order found
+        std::set<std::string> places;    // all of them
+    };
+    std::vector<Kind> kinds;  // in the order first found
+
+    void add(const Finding& finding) {
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&finding](const Kind& k) { return k.what == finding.what; });
+        if (kind == kinds.end()) kind = kinds.insert(kinds.end(), Kind{finding.what, {}, {}});
+        const bool is_new = kind->places.insert(finding.place).second;
+        if (is_new && kind->first.size() < PLACES_SPELLED_OUT) kind->first.push_back(finding.place);
+    }
+
+    // One line a finding, kind after kind; empty when there is none.
+    std::string text() const {
+        std::string all;
+        for (const Kind& kind : kinds) {
+            for (const std::string& place : kind.first) all += kind.what + " " + place + "\n";
+            const std::size_t more = kind.places.size() - kind.first.size();
+            if (more > 0) all += "and " + std::to_string(more) + " more like these\n";
+        }
+        return all;
+    }
+};
+
+// The box round a patch of pixels, its last column and row included.
+struct Patch {
+    int x0, y0, x1, y1;
+};
+
+// The patches that the nonzero pixels of MARKED form, from the top down. Pixels that touch by an
+// edge or a corner belong together, so a thin slanted line stays in one piece.
+std::vector<Patch> patches_of(std::vector<std::uint8_t> marked, int width, int height) {
+    std::vector<Patch> all;
+    std::vector<std::array<int, 2>> waiting;
+    // Clears the mark at once, so that no pixel waits twice.
+    auto take = [&](int x, int y) {
+        std::uint8_t& mark = marked[static_cast<std::size_t>(y) * width + x];
+        if (mark) waiting.push_back({x, y});
+        mark = 0;
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            take(x, y);
+            if (waiting.empty()) continue;
+            // The scan meets a patch in its top row, so y0 is final here.
+            Patch patch = {x, y, x, y};
+            while (!waiting.empty()) {
+                const std::array<int, 2> at = waiting.back();
+                waiting.pop_back();
+                patch.x0 = std::min(patch.x0, at[0]);
+                patch.x1 = std::max(patch.x1, at[0]);
+                patch.y1 = std::max(patch.y1, at[1]);
+                for (int ny = std::max(at[1] - 1, 0); ny <= std::min(at[1] + 1, height - 1); ++ny)
+                    for (int nx = std::max(at[0] - 1, 0); nx <= std::min(at[0] + 1, width - 1); ++nx) take(nx, ny);
+            }
+            all.push_back(patch);
+        }
+    }
+    return all;
+}
 }  // namespace
 
 // CELLS is indexed without a bounds check and needs at least 37 rows of 54 characters, since sides
 // reach row 36 and column 53. "W" is a wall, "S" a step of the route, and anything but "W" counts
 // as open.
 std::string plan_faults(const std::string& svg_path, const std::vector<std::string>& cells, bool solution) {
-    std::string faults;
-    auto fault = [&faults](const std::string& what) {
-        // A broken plan fails at many places; the first few say enough.
-        if (std::count(faults.begin(), faults.end(), '\n') < 12) faults += what + "\n";
-    };
+    // Lines from sides_of: the geometry here disagrees with the grid, whatever the plan shows.
+    std::string off_grid;
+    // A broken plan fails at many places; the first few of each kind say enough.
+    Findings findings;
+    auto fault = [&findings](const Finding& finding) { findings.add(finding); };
     const std::string png_path = svg_path + ".check.png";
     int status = -1;
     std::string said = shell_output("rsvg-convert -w " + std::to_string(RENDER_WIDTH) + " -o " +
@@ -148,20 +225,21 @@
     // The half takes the pixel's centre rather than its corner.
     auto unit_of_pixel = [&](int x, int y) { return Point{VIEW_X + (x + 0.5) / sx, VIEW_Y + (y + 0.5) / sy}; };
     auto describe = [](const char* what, int row, int column) {
-        return std::string(what) + " (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+        return Finding{what, "(" + std::to_string(row) + ", " + std::to_string(column) + ")"};
     };
 
     // Pixels near a wall may hold ink; no other pixel inside the maze may.
     std::vector<std::uint8_t> near_wall(static_cast<std::size_t>(image.width) * image.height, 0);
     const double reach = 0.3;
     for (const auto& centre : centres()) {
-        // Faults found by sides_of are added directly, past the limit of 12, though their lines
-        // count towards it.
-        for (const Side& s : sides_of(centre[0], centre[1], &faults)) {
+        // What sides_of finds is kept apart, so it takes no room from the plan's own faults.
+        for (const Side& s : sides_of(centre[0], centre[1], &off_grid)) {
             const bool wall = cells[s.row][s.column] == 'W';
             // The corners are left out because neighbouring walls meet there and would put ink on
             // an open side. A side between two cells is tested once from each.
             for (double t : {0.25, 0.5, 0.75}) {
+                // One wrong side can fail at all three points and from both of its cells; the
+                // findings keep it once.
                 const Point p = {s.a.x + t * (s.b.x - s.a.x), s.a.y + t * (s.b.y - s.a.y)};
                 const std::uint8_t* seen = pixel(p);
                 if (wall && !dark(seen)) fault(describe("no ink on the wall at", s.row, s.column));
@@ -180,6 +258,9 @@
                         near_wall[static_cast<std::size_t>(y) * image.width + x] = 1;
         }
     }
+    // The pixels with ink where none may be; they are joined into patches before they are
+    // reported, as one blot covers many of them.
+    std::vector<std::uint8_t> stray(near_wall.size(), 0);
     // Inside the maze: between the top and bottom rows of sides, with room for a stroke.
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -190,12 +271,14 @@
             const std::uint8_t* p = image.at(x, y);
             // A solution's red line crosses open cells and its edges blend into the background, so
             // only dark pixels count there. Without a solution anything short of white is a fault.
-            if (solution ? dark(p) : !white(p)) {
-                std::ostringstream why;
-                why << "ink away from every wall at " << u.x << ", " << u.y;
-                fault(why.str());
-            }
-        }
+            if (solution ? dark(p) : !white(p)) stray[static_cast<std::size_t>(y) * image.width + x] = 1;
+        }
+    }
+    for (const Patch& patch : patches_of(std::move(stray), image.width, image.height)) {
+        const Point from = unit_of_pixel(patch.x0, patch.y0), to = unit_of_pixel(patch.x1, patch.y1);
+        std::ostringstream where;
+        where << from.x << ", " << from.y << " to " << to.x << ", " << to.y;
+        fault({"ink away from every wall at", where.str()});
     }
     // The arrows: ink in the margin beyond the entrance's and the exit's open sides.
     for (const auto& [row, column, from, to] : {std::array<double, 4>{0, 3, -2.0, -reach},
@@ -262,7 +345,7 @@
                     fault(describe("an \"S\" that is no step of the route at", static_cast<int>(r), static_cast<int>(c)));
         // A route cell with two "S" sides adds 3, so 15 is reached with five such cells. Without
         // this a grid lacking any "S" could pass as a solution.
-        if (route_points < 15) fault("the cell grid holds no route");
-    }
-    return faults;
-}
+        if (route_points < 15) fault({"the cell grid holds", "no route"});
+    }
+    return off_grid + findings.text();
+}
